A first name taken from a JSON response is passed on exactly as the sender typed it. Escaped tabs and line breaks, padding at the ends and doubled spaces all reach the 16-bit units, although the name is meant to be a short text on one line. Padding also uses up the limited room, so a heavily padded name can come out as nothing but spaces. The extracted name should have no blanks at either end and one plain space between words. Control characters, no-break and ideographic spaces, and line and paragraph separators should count as blanks. A name of only blanks should come out empty.

When a string follows a matching key, the reader moves it into `value` untouched, sets `found` and returns false. `ExtractFirstNameFrom` then decodes at most 1024 bytes of that string, caps the unit count at `ExtractedName::kCapacity`, which is 256, and copies the units. Nothing on this path looks at what the characters are. A JSON string may carry any character as an escape, so a tab, a line feed or a NUL goes through to the caller as an ordinary unit.

For the value `"  Mary\n"`, with the line feed written as an escape, the present code gives seven units: two spaces, the four letters and the line feed. With the tidied value it gives the four letters and a count of 4. For `"Mary \t Ann"` the present count is 10, because the space, the tab and the second space are all kept. Afterwards the count is 8, with one space between the two words.

The limits make padding worse than untidy. If a value starts with 1024 spaces followed by `Ann`, the 1024 bytes that are decoded hold only spaces, so the caller gets 256 spaces and no letter of the name. Trimming the decoded units would not help here, because the letters are lost before the decoder sees them. The blanks therefore have to go before the byte limit applies, and with that order the same value gives `Ann` and a count of 3.

That is why I do the work on the UTF-8 string, in the `string` event, and not on the 16-bit units after the conversion. `value` then holds the final text from the start, and the `std::min` on its size counts only bytes that are kept. The comment stating that 256 units take at most 1024 bytes stays correct. It gains a remark that the value is already tidied, since the order of the two steps now matters. The string is no longer moved but rebuilt, which costs one pass and one allocation for a single value per search, so I accept it.

Working on UTF-8 needs some care, but not a full decoder. `BlankLength` returns how many bytes the blank at the front of the text takes, or 0 when the text starts with something else. U+0000 to U+0020 and U+007F are single bytes. U+0080 to U+00A0 all start with the byte 0xC2 and have a second byte of at most 0xA0, so one comparison covers the second control block and the no-break space. The line separator, the paragraph separator and the ideographic space take three bytes each and sit in a small table.

`TidyWhiteSpace` moves forward one byte at a time when it keeps text, so it also calls `BlankLength` in the middle of a multi-byte character. This is safe because continuation bytes lie between 0x80 and 0xBF, and no blank starts with a byte in that range. The parser only hands over strings that are valid UTF-8, but I still check the size before reading the second byte, and the table comparison uses `substr`, which shortens itself at the end of the text. The function is also fuzzed with arbitrary bytes, so I want no read that depends on good input.

A blank is not written when it is met; it is only remembered, and only if some text has already been kept. The space is written when the next non-blank byte arrives. This one rule covers all three positions: leading blanks leave no trace, a run between words becomes one space, and trailing blanks are never written. Separate trimming of the front and the back would take more code for the same result. `PureString::trim` from the string header does not fit either, since it handles only the ends, and its trailing set is space, tab, carriage return and line feed.

The cap at 256 units can bring a trailing blank back. If the tidied name has 255 letters, then a space, then another word, the first 256 units end with that space. So once `name.count` is capped, I look at the last unit and drop it when it is a space. One step is enough, because the tidied text never holds two spaces in a row. The check reads `units.units`, not the destination, because the copy into `name.units` happens afterwards.

A value of only blanks becomes an empty string, and `found` is still set, so the count becomes 0 and the search ends there. I considered treating such a value as no match and searching further, but that would change which member is chosen. The header promises the first `first_name` member in document order, and an empty string already counts as a match. Blank and empty values therefore end up the same.

Callers will notice the difference only when the value contains such blanks. A no-break or ideographic space between two words becomes a plain space even when it stands alone, which suits a one-line name. A name such as `Mary Ann` with one ordinary space comes through with the same text as before. Zero-width characters are not treated as blanks, because some scripts need the joiners for correct spelling.

Tests should pin the two short examples with their counts, and the value with 1024 leading spaces, because only that one proves the order of tidying and limiting. I would add a value with U+00A0 and one with U+3000 between words, and accented letters next to a blank to show that multi-byte characters stay whole. A blank-only value should give a count of 0 over a previously filled name. The case with 255 letters, a space and another word should give 255.

@@ -2,7 +2,8 @@
  * Pulls a first name out of JSON bytes with the nlohmann event parser and converts it from UTF-8
  * to 16-bit units. The parser calls the reader for each token: a matching key arms a flag, and the
  * next event either takes the string or disarms the flag. The output is written only after a name
- * was found, so earlier contents survive a failed search.
+ * was found, so earlier contents survive a failed search. The name is made fit for one line: blanks
+ * at its ends are dropped, and each run of blanks inside it becomes one space.
  */
 #include "game/meta/name_extraction.h"
 
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Blanks of three bytes: the line separator, the paragraph separator and the
+// ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The size in bytes of the blank (white space or control character) that the
+// text starts with; 0 when it starts with anything else. The text is UTF-8 and
+// not empty.
+std::size_t BlankLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    // U+0000 to U+0020, and U+007F.
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+00A0: the second control block and the no-break space.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0xA0)
+        return 2;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of
+// blanks between words.
+std::string TidyWhiteSpace(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool spacePending = false;
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank > 0) {
+            // Before the first word there is nothing to separate.
+            spacePending = !tidy.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only when more text follows, so that none is left at the end.
+        if (spacePending)
+            tidy += ' ';
+        spacePending = false;
+        // Going on by single bytes is safe: no blank starts with a continuation byte.
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
 
 // Walks the events only: no document is built, nesting is bounded, and the
 // walk stops at the first name.
@@ -32,7 +83,9 @@
         // For "first_name": ["x"] the array's start has already cleared the flag, so "x" is not
         // taken.
         if (m_keyIsName && m_inObject.back()) {
-            value = std::move(s);
+            // Tidied before any limit is applied, so that the limits count only what is kept. A
+            // name of blanks becomes empty and still ends the search.
+            value = TidyWhiteSpace(s);
             found = true;
             return false;
         }
@@ -93,12 +146,15 @@
     if (!reader.found)
         return;
     Qd::Utf8DecodeBuffer units;
-    // 256 units take at most 1024 bytes.
+    // 256 units take at most 1024 bytes. The value is already tidied, so no padding uses them up.
     Qd::qdUtf8DecodeToBuffer(reader.value.data(), static_cast<Qd::s32>(std::min<size_t>(reader.value.size(), 1024)),
                              units);
     // Capped before the copy so that it stays inside the fixed array; units past count keep their
     // old contents.
     name.count = std::min<Qd::u32>(units.count, ExtractedName::kCapacity);
+    // The cut can fall right after the space between two words; there is never more than one.
+    if (name.count > 0 && units.units[name.count - 1] == ' ')
+        --name.count;
     std::copy(units.units, units.units + name.count, name.units);
 }
 
